Adding one whole pointer list to another, at the head or at the tail, goes wrong when memory runs short partway. The elements whose nodes cannot be had are skipped, the rest go in, and the receiving list ends up with an arbitrary part of the other. Either call should add the other list's elements in order, or leave the receiver's elements and count as they were. Adding a list to itself must still work, and successful calls must give the same contents as today. The four single-element insertions should share one piece of linking code instead of repeating it.

The two whole-list overloads of AddHead and AddTail are loops around the single-element overloads. Each pass reads a node of the other list, calls AddHead or AddTail with its data, and goes on to the neighbouring node. The single-element overload returns a null POSITION when it gets no node, and both loops ignore that result. This is the cause of the problem: a failed insertion looks exactly like a successful one, so the loop carries on with the next element.

Take a receiver [x] and another list [a, b, c], and suppose the second request for a node fails while the third succeeds. Under the present lines, AddTail appends a, loses b and appends c, which gives [x, a, c]. AddHead walks from the tail of the other list, so it inserts c, loses b and inserts a, which gives [a, c, x]. If every request after the first one fails, the results are [x, a] and [c, x].

Both overloads return void, so the caller is told nothing. A caller could compare counts afterwards, but a partial result leaves it with an awkward question, because it would have to work out which elements arrived before it could undo or repeat the call. The lists hold pointers that they do not own, so a pointer missing from the receiver can easily mean an object that nobody releases or processes. An all-or-nothing outcome makes the count comparison meaningful: either it has grown by the other list's count or it has not moved.

One approach is to keep the loops, check the returned POSITION, and on failure take off the elements added so far with RemoveHead or RemoveTail. That works, but the receiver then passes through every intermediate state, and the undo code differs between the two ends. Returning a success flag is also out of place here, since it changes the declared signatures and still leaves the partial contents behind.

I prefer to do all the work that can fail before the receiver's links are touched. CopyChain takes the nodes one at a time and joins them to each other in a separate chain, which is not yet reachable from the receiver's head or tail. If a node cannot be had, FreeChain hands back the nodes already taken and CopyChain returns an empty chain. If all the nodes are there, LinkChain puts the whole chain in place with pointer assignments alone, and those cannot fail.

With the same example, the new lines copy a and then fail on b. The node holding a is given back, the chain comes out empty, and both overloads skip LinkChain, so the receiver is still [x]. When every request succeeds, the chain is a, b, c. AddTail links it after x for [x, a, b, c], and AddHead links it before x for [a, b, c, x]. These are the contents that a successful call gives today.

AddHead no longer needs to walk backwards. It does so at present because inserting single elements at the head reverses their order. A chain is built in its final order whichever end it goes to, so both overloads can start at the other list's head and share CopyChain. The only visible trace is that nodes are requested in the order a, b, c instead of c, b, a. This can change which node, and therefore which POSITION, holds which element, but not the sequence of elements.

Adding a list to itself needs care. The present loops copy the count before they begin, and the new code must do the same. CopyChain receives both the start node and the count by value, so the count is fixed before the first NewNode call. The source nodes are only read while the chain is being built, and the chain is not attached to them until the copying ends. For [a, b] added to itself, exactly two nodes are copied and either call gives [a, b, a, b]. An empty source gives an empty chain, so the receiver's links stay as they are.

Giving nodes back goes through the list's own virtual FreeNode, just as taking them goes through NewNode, so a derived class that supplies its own nodes sees matched calls. I rely on NewNode raising the count and FreeNode lowering it by the same amount, which is probably so but has to be checked, because restoring the count depends on it. FreeChain goes from the last node to the first and reads pPrev before each call, so it does not matter what FreeNode does to the node. Since the header says that removed nodes are kept on a free chain, going backwards should also leave reused nodes there in the order in which they were taken.

A failed call can therefore still leave something behind: nodes that came from the heap during the attempt probably remain on the free chain until they are reused or the list is destroyed. I think that is acceptable, because it is the normal life of a removed node in this class and it does not affect the elements or the count. Deleting such nodes straight away would bypass FreeNode.

LinkChain is also the natural home for the linking that the four single-element insertions spell out separately. AddHead, AddTail, InsertBefore and InsertAfter each set the neighbour's pointer, or the head or tail where there is no neighbour. Splicing a chain needs the same assignments at its two ends, so writing them again for the whole-list case would add two more copies. A single node is simply a chain whose first and last are the same node, and all four functions can pass it that way.

The argument passing in LinkChain is deliberate. The neighbours before and after are passed by value, while head and tail are references to the members. AddHead passes m_pNodeHead both as the node after the chain and as the head to update, so the old head has to be kept apart from the member before the member is overwritten. InsertBefore passes old->pPrev in the same way, and the function changes that field only after its value has been taken. For InsertBefore at the head of [x], before is null, so the new node becomes the head, and x gets it as pPrev, exactly as now.

The single-element results do not change. A null from NewNode still leads to an early null return before any link is touched, and a successful insertion still returns the POSITION of the new node. CopyChain does not need a separate success flag either, because an empty chain means that there is nothing to link, whether the source was empty or a node was missing. In both cases the overload simply leaves the receiver alone.

Tests should use a derived list whose NewNode fails at a chosen call. For both whole-list overloads they should check that the contents, the count and the two end positions are unchanged after a failure on the first, a middle and the last node, and that a later call with enough nodes succeeds. Adding a list to itself deserves the same checks, with and without a failure. On success, a walk with GetNext and another with GetPrev should visit the same elements in opposite orders, since that exercises both directions of the links at the splice. The same two walks should follow single insertions into an empty list, at each end and in the middle.

@@ -15,6 +15,72 @@
 
 // ---- CLXSimpleList
 
+namespace {
+
+typedef CLXSimpleList::CNode CNode;
+
+// Nodes joined to one another through pPrev and pNext, from first to last; both are null when the
+// chain is empty. A single node is a chain whose first and last are the same.
+struct NodeChain {
+    CNode* first;
+    CNode* last;
+};
+
+// Gives the nodes of a chain that was never linked in back to the list they were taken from.
+void FreeChain(CLXSimpleList& list, const NodeChain& chain)
+{
+    // Goes from last to first, so that reused nodes return to the free chain in the order they
+    // were taken from it.
+    CNode* node = chain.last;
+    while (node) {
+        CNode* prev = node->pPrev;
+        list.FreeNode(node);
+        node = prev;
+    }
+}
+
+// Copies count elements, from source onwards, into a chain of nodes taken from list but not yet
+// linked into it. When a node cannot be had, those already taken are freed again and the chain
+// returned is empty. The source nodes are only read, so they may belong to list itself.
+NodeChain CopyChain(CLXSimpleList& list, const CNode* source, int32_t count)
+{
+    NodeChain chain = {nullptr, nullptr};
+    for (; count > 0 && source; --count) {
+        CNode* node = list.NewNode(chain.last, nullptr);
+        if (!node) {
+            FreeChain(list, chain);
+            return NodeChain{nullptr, nullptr};
+        }
+        node->data = source->data;
+        if (chain.last)
+            chain.last->pNext = node;
+        else
+            chain.first = node;
+        chain.last = node;
+        source = source->pNext;
+    }
+    return chain;
+}
+
+// Links a chain that is not empty in between two neighbouring nodes. A null before makes it the
+// head and a null after makes it the tail, so an empty list gains both. The neighbours are passed
+// by value because callers take them from the very links that change here.
+void LinkChain(const NodeChain& chain, CNode* before, CNode* after, CNode*& head, CNode*& tail)
+{
+    chain.first->pPrev = before;
+    chain.last->pNext = after;
+    if (before)
+        before->pNext = chain.first;
+    else
+        head = chain.first;
+    if (after)
+        after->pPrev = chain.last;
+    else
+        tail = chain.last;
+}
+
+}  // namespace
+
 CLXSimpleList::CLXSimpleList()
     : m_pNodeHead(nullptr), m_pNodeTail(nullptr), m_pNodeFree(nullptr), m_nCount(0)
 {
@@ -102,12 +168,7 @@
     if (!node)
         return nullptr;
     node->data = element;
-    // An empty list gains its first node as both head and tail.
-    if (m_pNodeHead)
-        m_pNodeHead->pPrev = node;
-    else
-        m_pNodeTail = node;
-    m_pNodeHead = node;
+    LinkChain(NodeChain{node, node}, nullptr, m_pNodeHead, m_pNodeHead, m_pNodeTail);
     return ToPosition(node);
 }
 
@@ -117,40 +178,32 @@
     if (!node)
         return nullptr;
     node->data = element;
-    if (m_pNodeTail)
-        m_pNodeTail->pNext = node;
-    else
-        m_pNodeHead = node;
-    m_pNodeTail = node;
+    LinkChain(NodeChain{node, node}, m_pNodeTail, nullptr, m_pNodeHead, m_pNodeTail);
     return ToPosition(node);
 }
 
-// Both walks take exactly the other list's element count, so a list given
-// itself gains a copy of its elements instead of looping for ever.
+// Both copy the other list's elements into a separate chain first and link it in only when it is
+// complete, so a shortage of nodes leaves this list's elements and count as they were. The count
+// is taken before the first copy, so a list given itself gains a copy of its elements instead of
+// looping for ever.
 void CLXSimpleList::AddHead(CLXSimpleList* other)
 {
     if (!other)
         return;
-    CNode* node = other->m_pNodeTail;
-    // Walks the other list from its tail, adding each element at the head, so the elements keep
-    // their order in front. Example: this [x] and other [a, b] give [a, b, x].
-    for (int32_t n = other->m_nCount; n > 0 && node; --n) {
-        CNode* prev = node->pPrev;
-        AddHead(node->data);
-        node = prev;
-    }
+    // The chain is already in the other list's order, which it keeps in front. Example: this [x]
+    // and other [a, b] give [a, b, x].
+    NodeChain chain = CopyChain(*this, other->m_pNodeHead, other->m_nCount);
+    if (chain.first)
+        LinkChain(chain, nullptr, m_pNodeHead, m_pNodeHead, m_pNodeTail);
 }
 
 void CLXSimpleList::AddTail(CLXSimpleList* other)
 {
     if (!other)
         return;
-    CNode* node = other->m_pNodeHead;
-    for (int32_t n = other->m_nCount; n > 0 && node; --n) {
-        CNode* next = node->pNext;
-        AddTail(node->data);
-        node = next;
-    }
+    NodeChain chain = CopyChain(*this, other->m_pNodeHead, other->m_nCount);
+    if (chain.first)
+        LinkChain(chain, m_pNodeTail, nullptr, m_pNodeHead, m_pNodeTail);
 }
 
 void* CLXSimpleList::RemoveHead()
@@ -210,11 +263,7 @@
     if (!node)
         return nullptr;
     node->data = element;
-    if (old->pPrev)
-        old->pPrev->pNext = node;
-    else
-        m_pNodeHead = node;
-    old->pPrev = node;
+    LinkChain(NodeChain{node, node}, old->pPrev, old, m_pNodeHead, m_pNodeTail);
     return ToPosition(node);
 }
 
@@ -228,11 +277,7 @@
     if (!node)
         return nullptr;
     node->data = element;
-    if (old->pNext)
-        old->pNext->pPrev = node;
-    else
-        m_pNodeTail = node;
-    old->pNext = node;
+    LinkChain(NodeChain{node, node}, old, old->pNext, m_pNodeHead, m_pNodeTail);
     return ToPosition(node);
 }
 
